Two painter target tests, the one for a line drawn over printed text and the one for DrawStyle 5, still pass if Print draws nothing at all. Each should first show that its text reaches the picture, so that a white result means something.

Both tests expect white pixels after a Print. One prints "HHHH" and draws a white line 60 pixels wide over it. The other prints "HHHH" under DrawStyle 5, where every pixel is to stay white. A picture on which Print does nothing is just as white, so neither test can tell the behaviour it is named after from a Print that is broken or lands elsewhere.

I give each test a positive control on the same picture, with the same text, size and position. In the line test I count the dark pixels in rows 90 to 139 and columns 90 to 269 before the line is drawn, and require more than 50. The order matters here. A target keeps printed text back and draws it later, and reading image() has to bring that text onto the picture. If the line simply came after the count, the text would already be drawn and the test would no longer cover text that is still pending. So I call Cls, set the position again and print a second time, and the line then follows a Print with no image() call in between.

For DrawStyle 5 a count is unnecessary. The claim is that no pixel changes, so its counterpart is that the same Print with the solid pen does change the picture. I keep a copy of the blank picture and require the printed one to differ from it. Cls then clears the page before SetDrawStyle(5). The copy has to be a QImage value, because a reference to image() would follow the later drawing. Cls moves the position home, but SetCurrentY(200) follows it anyway, and the font size probably survives it.

Suppose Print draws nothing. Today the white line falls on a white page and the line test passes; with the control, dark is 0 and QVERIFY(dark > 50) fails. In the DrawStyle 5 test the picture equals blank, so the new comparison fails there too. With a working Print, the glyphs of "HHHH" at 20 points should give well over 50 dark pixels, and both tests go on to their present checks.

@@ -440,6 +440,21 @@
         picture.SetCurrentX(1440);
         picture.SetCurrentY(1440);
         picture.Print(QStringLiteral("HHHH"));
+        // With no line over it the text is dark in the area checked below.
+        const QImage& uncovered = picture.image();
+        int dark = 0;
+        for (int y = 90; y < 140; ++y)
+        {
+            for (int x = 90; x < 270; ++x)
+                dark += IsDark(uncovered.pixel(x, y)) ? 1 : 0;
+        }
+        QVERIFY(dark > 50);
+        // Reading the picture drew the text, so it is printed afresh: the line must follow text
+        // that is still kept back.
+        picture.Cls();
+        picture.SetCurrentX(1440);
+        picture.SetCurrentY(1440);
+        picture.Print(QStringLiteral("HHHH"));
         // A white line wider than the text is tall, over its middle.
         picture.SetDrawWidth(60);
         picture.Line(1300, 1440 + 200, 4000, 1440 + 200, QColor(255, 255, 255));
@@ -456,6 +471,12 @@
         PictureTarget picture(2880, 2880, 96);
         picture.Cls();
         picture.SetFontSize(20);
+        // With a new picture's solid pen the same Print does mark the page.
+        const QImage blank = picture.image();
+        picture.SetCurrentY(200);
+        picture.Print(QStringLiteral("HHHH"));
+        QVERIFY(picture.image() != blank);
+        picture.Cls();
         // Under DrawStyle 5 Print leaves every pixel white.
         picture.SetDrawStyle(5);
         picture.SetCurrentY(200);
